The code in `Judge` that takes in a player's metadata and position reports is harder to follow than its rules. One outcome is spelled out in two branches, and a late-tags update stores the length twice. Each case that keeps the current play, or that counts as a jump, should be stated once, so that the rules can be checked at a glance. Judging results must stay exactly as they are.

`Judge::track` has two cases that keep the current play: the same track sent again, and the tags arriving after the file name. Both go through one `if`, but its body treats them differently. It copies `lengthUs` first, and then, for late tags, assigns the whole track over it, so the length is stored twice. The new-track path below assigns `m_track = t` once more. `Judge::position` has a similar problem: the not-playing case and the too-far-ahead case are separate branches whose bodies are both `seeked(now, us)` and a return.

The different treatment in `track` is unnecessary. `Track::sameAs` compares the id, artist, album, title and url, and the only other member of `Track` is `lengthUs`. When `sameAs` holds, assigning the whole track therefore changes just the length. All paths can share one `m_track = t`, provided that the decision is taken first, because both comparisons need the old track. So I compute `samePlay`, then assign, and then either judge and return or start a new play.

The late-tags condition also mixes facts about two tracks with the state of the play. I move the comparison of the tracks into a file-local function and leave `m_hasTrack` and `m_written` in `track`, where they belong. A private member would need a declaration in the header for something that uses no member of `Judge`, and a method on `Track` would give a general type a rule that matters only here. I could also drop the early return and let a new track run through the last `judge(now)` as well. That is probably harmless, but it would rest on the rule for how much must be heard, so I keep the return.

Take a current track with url `file:///a.flac`, no artist or album and length -1, whose play is not yet written. An update with the same id and url, an artist and length 200'000'000 is late tags. Today the length is set and then the full track is assigned; afterwards the full track is assigned once, with the same final value and the same second `judge(now)`. If the play is already written, late tags still start a new play. For `position` while playing, with an expected position of 10'000'000 and the tolerance of 2'000'000, a report of 13'000'000 goes to `seeked` before and after. A report of exactly 12'000'000 does not, because the comparison stays strict. A report while paused goes to `seeked` whatever its value.

Nothing changes for `Listener`, which passes metadata and polled positions through these two calls. Tests should pin down four things: a repeated track with a late length keeps its heard time, late tags keep the play only before it is written, a report exactly at the tolerance is no jump, and a report while paused moves the position without adding heard time.

@@ -79,21 +79,29 @@
     m_heard(Play{m_track, m_player, m_startUtcMs >= 0 ? m_startUtcMs : now.utcMs});
 }
 
+namespace {
+
+// Players show the file's name first and its tags a moment later, under
+// the same track id and file.
+bool tagsLate(const Track& had, const Track& t)
+{
+    return had.artist.isEmpty() && had.album.isEmpty() && !t.artist.isEmpty()
+        && !had.url.isEmpty() && had.url == t.url && had.id == t.id;
+}
+
+} // namespace
+
 void Judge::track(Now now, const Track& t)
 {
     judge(now);
-    // Players show the file's name first and its tags a moment later, under
-    // the same track id and file: still the same play.
-    const bool tagsLate = m_hasTrack && !m_written && m_track.artist.isEmpty() && m_track.album.isEmpty()
-        && !t.artist.isEmpty() && !m_track.url.isEmpty() && m_track.url == t.url && m_track.id == t.id;
-    if (tagsLate || (m_hasTrack && t.sameAs(m_track))) {
-        m_track.lengthUs = t.lengthUs;
-        if (tagsLate)
-            m_track = t;
+    // The same track again can differ in its length alone; late tags belong
+    // to the same play as long as it is not written.
+    const bool samePlay = m_hasTrack && (t.sameAs(m_track) || (!m_written && tagsLate(m_track, t)));
+    m_track = t;
+    if (samePlay) {
         judge(now);
         return;
     }
-    m_track = t;
     m_hasTrack = !t.empty();
     anchor(now, 0);
     newPlay(now);
@@ -131,13 +139,9 @@
 
 void Judge::position(Now now, qint64 us)
 {
-    if (m_status != Status::Playing) {
-        seeked(now, us);
-        return;
-    }
-    const qint64 expected = expectedUs(now);
-    if (us > expected + JumpToleranceUs) {
-        // Ahead of the time that passed: only that time was heard.
+    // Not playing, or ahead of the time that passed: a jump, and only the
+    // time that passed while playing was heard.
+    if (m_status != Status::Playing || us > expectedUs(now) + JumpToleranceUs) {
         seeked(now, us);
         return;
     }
